The serial settings tests store one record and load it back, so most of the named baud rates, stop bits, data bits and parities are not checked to survive being saved. The load row named "None and Hardware set the flags" only loads Hardware. The store test does not check that the rest of the file stays in place. Please cover a save and reload of each named value, each flow control text loaded over custom flags, a listed rate stored after a custom one, and the untouched parts of the file. A setting silently lost on saving would otherwise go unnoticed.

LoadSerialSettings and StoreSerialSettings are two halves of one contract: whatever text the store writes for a setting, the load has to recognise. Text that is not recognised does not raise an error but takes a fallback value, so a mismatch between the halves would be silent. A user would pick 57600, save, and find 9600 after the next start. The tests are the place where such a mismatch should surface, and they touch only a few of the named values.

The clearest gap is in the load rows. The row called "None and Hardware set the flags" holds a file with FlowControl=Hardware and nothing about None. Its name promises a case that its data does not have. Starting from customFlags, which have outDsrFlow on and controlDtr at Enable, a load of None should switch both off, and no check in that row would notice if it did not.

I split this by text. None over customFlags expects the default record, Software and Hardware over customFlags expect the default record with that preset, and Custom over customFlags expects customFlags again. The last case matters because setFlowControl is declared to leave the flags as they are for Custom. The comment on customFlags speaks of one last row, so it has to speak of several rows and mention the Custom case.

For the round trip I want one data row per value rather than one large record with many unusual fields. A single record can hold just one baud rate and one parity, so it would take many records anyway, and a failure would not say which value broke. With a default record that has one field set, the row name, for example "Parity=Space", says exactly what was lost.

The rows can be written out by hand or generated from the enums. BaudRate alone has 16 values, so I loop from zero to the last enumerator of BaudRate, StopBits, DataBits and Parity. The row names come from BaudRateName and its siblings. Those names serve only as labels: the expected result is the stored record itself, so the test does not repeat the table of texts. A new value in the middle of an enum is picked up without further work, while one after the present last value needs the bound moved.

FlowControl is listed explicitly as Hardware, Software and None. Custom cannot take part in a plain round trip, because the file holds only the word Custom and not the individual flags. Loading it returns the flags of the record being loaded into, and the new load row pins exactly that. I also put this into the comment at the top, since it is the one setting that a save does not fully preserve.

The starting record for the reload needs care. Missing keys keep the current value, so loading into a default record would hide a key that is never written whenever the stored value is the default. The helper otherThan therefore builds a record that differs from the stored one in the port, baud rate, stop bits, data bits and parity, and whose flow flags match no preset. If StopBits were not written, a stored One would come back as Two and the comparison would fail.

customBaudRate is the exception in that helper. It is stored only while the baud rate is Custom, so for a listed rate a different starting value would make the final equality depend on something that the file does not carry. I leave it at its default of 9600. The Custom row stores 250000, which differs from 9600, so that row still proves that the number is written and read. The other rows hold 9600 on both sides.

Taking Parity=Space as an example, the stored record has Space and the starting record has Odd. A correct load gives Space. A key that is missing leaves Odd, and a text that is not recognised gives None, so both faults are caught. For a default value such as None, an unrecognised text would still land on None, and this test cannot tell the two apart. I accept that, because the user gets the right setting either way.

For the port I take a device path, a bare name and an empty text. The empty one is worth having because an empty value must count as present: it has to replace the starting port, which is "x" in that row, instead of being treated as missing. I avoid ports with blanks around them, since the ini reader is documented to trim those and the test would then be about IniFile.

The next case is a listed rate stored after a custom one. Storing 31250 as Custom and then br19200 leaves CustomBaudRate=31250 in the file, because the store writes that key only while Custom and IniFile declares no way to delete a key. This is harmless as long as the load ignores it. The test pins both facts: the key still reads 31250, and the loaded record gives 19200 bits per second.

The store test reads back FlowControl and Extra by name, which says nothing about where they stand or what happened to the text around them. I add a check that the file still starts with the comment and the lower-case section header, and one on the whole key order: FlowControl and Extra first, then Port, BaudRate, StopBits, DataBits and Parity. A second store of the same settings must leave the bytes identical, which follows from IniFile leaving a file untouched when a line would not change.

The later key check finds CustomBaudRate, steps back two places and compares from there, so it ignores everything before that point. In the expected file CustomBaudRate is at index 9 and the comparison begins at index 7. If storing the second section disturbed the seven keys in front, this would still pass. Comparing the full list, first the ComPort1 keys and then the seven of Other, is stricter and simpler to read, and a stray CustomBaudRate in ComPort1 still fails it. I also check that the earlier text remains the start of the file.

Both byte checks need the raw file, so I move the reading out of keysOf into a small textOf helper. It returns an empty array when the file cannot be opened, so keysOf still yields no keys then. The same helper lets the failure test confirm that the regular file standing in the way of the folder still holds "x" after the error. The production code stays as it is; the new expectations follow from the declared behaviour of the serial settings and of IniFile.

@@ -4,7 +4,9 @@
  * missing section or key keeps the current value, while unrecognised text falls back to the
  * default. Section names and values match without regard to case. Store rewrites the fields in a
  * fixed key order and keeps other keys. CustomBaudRate is written only while the baud rate is
- * Custom; FlowControl is written as Custom when the flow flags match no preset.
+ * Custom, and an older one stays in the file without effect once a listed rate is stored.
+ * FlowControl is written as Custom when the flow flags match no preset; the flags themselves are
+ * not stored, so loading Custom keeps the current ones. The other named values load back as stored.
  */
 #include "platform/core/error.h"
 #include "platform/ini/ini_file.h"
@@ -23,19 +25,38 @@
     f.write(text);
 }
 
+// The whole file as it stands; empty when it cannot be opened.
+QByteArray textOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The keys of the file in the order they stand.
 QStringList keysOf(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     QStringList keys;
     // Only lines with '=' count, so section headers and comments are skipped. The key is the
     // trimmed text before the first '='.
-    for (const QByteArray &line : f.readAll().split('\n'))
+    for (const QByteArray &line : textOf(path).split('\n'))
         if (line.contains('='))
             keys << QString::fromLatin1(line.left(line.indexOf('=')).trimmed());
     return keys;
+}
+
+// A record that differs from s in the fields that are stored, so that a key which is not written
+// or not read back shows. customBaudRate stays at its default: it is stored only while Custom.
+SerialSettings otherThan(const SerialSettings &s)
+{
+    SerialSettings o;
+    o.port = s.port + QStringLiteral("x");
+    o.baudRate = s.baudRate == BaudRate::br300 ? BaudRate::br600 : BaudRate::br300;
+    o.stopBits = s.stopBits == StopBits::Two ? StopBits::OnePointFive : StopBits::Two;
+    o.dataBits = s.dataBits == DataBits::Seven ? DataBits::Six : DataBits::Seven;
+    o.parity = s.parity == Parity::Odd ? Parity::Even : Parity::Odd;
+    o.flow.outDsrFlow = true; // these two flags match no preset
+    o.flow.controlDtr = DtrControl::Enable;
+    return o;
 }
 
 } // namespace
@@ -55,8 +76,8 @@
         SerialSettings odd; // a current setting that a missing key keeps
         odd.parity = Parity::Odd;
         odd.dataBits = DataBits::Seven;
-        // These flow flags match no preset; the last row shows that loading a named flow control
-        // replaces them all.
+        // These flow flags match no preset; the last rows show that loading None, Software or
+        // Hardware replaces them all and that loading Custom keeps them.
         SerialSettings customFlags;
         customFlags.flow.outDsrFlow = true;
         customFlags.flow.controlDtr = DtrControl::Enable;
@@ -102,7 +123,14 @@
         QTest::newRow("missing keys keep the current setting")
             << QByteArray("[ComPort1]\nBaudRate=4800\n") << odd
             << with(odd, [](SerialSettings &s) { s.baudRate = BaudRate::br4800; });
-        QTest::newRow("None and Hardware set the flags")
+        QTest::newRow("Custom keeps the flags")
+            << QByteArray("[ComPort1]\nFlowControl=Custom\n") << customFlags << customFlags;
+        QTest::newRow("None clears the flags")
+            << QByteArray("[ComPort1]\nFlowControl=None\n") << customFlags << design;
+        QTest::newRow("Software replaces the flags")
+            << QByteArray("[ComPort1]\nFlowControl=Software\n") << customFlags
+            << with(design, [](SerialSettings &s) { s.setFlowControl(FlowControl::Software); });
+        QTest::newRow("Hardware replaces the flags")
             << QByteArray("[ComPort1]\nFlowControl=Hardware\n") << customFlags
             << with(design, [](SerialSettings &s) { s.setFlowControl(FlowControl::Hardware); });
     }
@@ -137,6 +165,45 @@
         QCOMPARE(s.flowControl(), FlowControl::None);
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<SerialSettings>("stored");
+
+        // One row per value: a default record with that one setting changed.
+        auto row = [](const char *key, const QString &value, auto change) {
+            SerialSettings s;
+            change(s);
+            QTest::addRow("%s=%s", key, qPrintable(value)) << s;
+        };
+        for (const char *port : {"/dev/ttyUSB1", "ttyUSB3", ""})
+            row("Port", port, [port](SerialSettings &s) { s.port = port; });
+        for (int i = 0; i <= int(BaudRate::br256000); ++i)
+            row("BaudRate", BaudRateName(BaudRate(i)), [i](SerialSettings &s) {
+                s.baudRate = BaudRate(i);
+                if (s.baudRate == BaudRate::Custom)
+                    s.customBaudRate = 250000;
+            });
+        for (int i = 0; i <= int(StopBits::Two); ++i)
+            row("StopBits", StopBitsName(StopBits(i)), [i](SerialSettings &s) { s.stopBits = StopBits(i); });
+        for (int i = 0; i <= int(DataBits::Eight); ++i)
+            row("DataBits", DataBitsName(DataBits(i)), [i](SerialSettings &s) { s.dataBits = DataBits(i); });
+        for (int i = 0; i <= int(Parity::Space); ++i)
+            row("Parity", ParityName(Parity(i)), [i](SerialSettings &s) { s.parity = Parity(i); });
+        // Custom is left out: its flags are not stored.
+        for (FlowControl fc : {FlowControl::Hardware, FlowControl::Software, FlowControl::None})
+            row("FlowControl", FlowControlName(fc), [fc](SerialSettings &s) { s.setFlowControl(fc); });
+    }
+    void roundTrip()
+    {
+        QFETCH(SerialSettings, stored);
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath(QStringLiteral("Kestrune.ini")));
+        StoreSerialSettings(ini, QStringLiteral("ComPort1"), stored);
+        SerialSettings back = otherThan(stored);
+        LoadSerialSettings(ini, QStringLiteral("ComPort1"), back);
+        QVERIFY(back == stored);
+    }
+
     void storeOrderAndRoundTrip()
     {
         QTemporaryDir dir;
@@ -154,6 +221,15 @@
         // FlowControl is overwritten with the default "None", and the unrelated Extra key is kept.
         QCOMPARE(ini.readString("ComPort1", "FlowControl", QString()), QStringLiteral("None"));
         QCOMPARE(ini.readString("ComPort1", "Extra", QString()), QStringLiteral("1"));
+        // The comment and the section header stay as they were, FlowControl and Extra keep their
+        // places, and the new keys follow them.
+        const QByteArray stored = textOf(path);
+        QVERIFY(stored.startsWith("; kept\n[comport1]\n"));
+        const QStringList comPortKeys = keysOf(path);
+        QCOMPARE(comPortKeys, QStringList({"FlowControl", "Extra", "Port", "BaudRate", "StopBits", "DataBits", "Parity"}));
+        // Storing the same settings again leaves the file as it is.
+        StoreSerialSettings(ini, QStringLiteral("ComPort1"), s);
+        QCOMPARE(textOf(path), stored);
         // No CustomBaudRate is written while the rate is not Custom.
         QVERIFY(!ini.readString("ComPort1", "CustomBaudRate"));
         SerialSettings back;
@@ -171,11 +247,30 @@
         // The outDsrFlow flag fits no preset, so FlowControl is stored as "Custom".
         QCOMPARE(ini.readString("Other", "FlowControl", QString()), QStringLiteral("Custom"));
         QCOMPARE(ini.readInteger("Other", "CustomBaudRate", 0), 31250);
-        // The new section comes last in the file, and ComPort1 has no CustomBaudRate. Stepping
-        // back two keys from the only CustomBaudRate (Port, BaudRate) gives all seven keys of
-        // "Other" in stored order.
-        const QStringList keys = keysOf(path).mid(keysOf(path).indexOf(QStringLiteral("CustomBaudRate")) - 2);
-        QCOMPARE(keys, QStringList({"Port", "BaudRate", "CustomBaudRate", "StopBits", "DataBits", "Parity", "FlowControl"}));
+        // The new section comes last in the file: the text of ComPort1 stands as before, and all
+        // seven keys of "Other" follow in stored order, with the file's only CustomBaudRate.
+        QVERIFY(textOf(path).startsWith(stored));
+        QCOMPARE(keysOf(path), comPortKeys + QStringList({"Port", "BaudRate", "CustomBaudRate", "StopBits", "DataBits", "Parity", "FlowControl"}));
+    }
+
+    void listedRateAfterCustom()
+    {
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath(QStringLiteral("Kestrune.ini")));
+        SerialSettings s;
+        s.baudRate = BaudRate::Custom;
+        s.customBaudRate = 31250;
+        StoreSerialSettings(ini, QStringLiteral("ComPort1"), s);
+
+        s.baudRate = BaudRate::br19200;
+        s.customBaudRate = 9600;
+        StoreSerialSettings(ini, QStringLiteral("ComPort1"), s);
+        // The old custom rate stays in the file, but the listed rate is the one that counts.
+        QCOMPARE(ini.readInteger("ComPort1", "CustomBaudRate", 0), 31250);
+        SerialSettings back;
+        LoadSerialSettings(ini, QStringLiteral("ComPort1"), back);
+        QCOMPARE(back.baudRate, BaudRate::br19200);
+        QCOMPARE(back.bitsPerSecond(), 19200);
     }
 
     void storeFailure()
@@ -191,6 +286,8 @@
         } catch (const PlatformError &e) {
             // The thrown text is the fixed store failure message.
             QCOMPARE(e.text(), QStringLiteral("Failed to store settings"));
+            // The file that stands in the way is untouched.
+            QCOMPARE(textOf(dir.filePath(QStringLiteral("file"))), QByteArray("x"));
         }
     }
 };
